The vibrato depth is only measured at block 6, so a depth that is right there but wrong an octave away goes unnoticed. Check that the deep vibrato also swings 14 cents up and down one octave below and one above, because the depth is documented in cents.

vibratoExcursion fixes fnum at 512 and block at 6, so each caller measures the same 1553.6 Hz tone. The documented depth is in cents, which is a frequency ratio, so it should not depend on the octave. One pitch cannot show that. If the synth added the vibrato as a fixed offset in Hz after the block had scaled the pitch, about 12.6 Hz would read as 14 cents at block 6, and the present check would still accept it.

I make the block an argument of vibratoExcursion with a default of 6, so calls with two arguments still measure the same tone. Changing fnum instead would also move the pitch, but it is the weaker choice. The chip probably derives the vibrato step from the upper F-number bits, so the exact depth can shift a little with fnum for reasons unrelated to the octave. Keeping fnum at 512 leaves the block as the only variable. Blocks 5 and 7 are the natural picks, since their nominal pitches of about 777 Hz and 3107 Hz both fall within the 500 to 5000 Hz search range.

With depth register 0x40 and flags 0x61, the helper can only answer for block 6 today. With block 5 the nominal pitch becomes 776.8 Hz, and 14 cents there is about 6.3 Hz. A fixed 12.6 Hz offset would read as roughly 28 cents, far outside the 2-cent tolerance. At block 7 the same offset would read as about 7 cents and fail as well, while a correct 14 cents is about 25 Hz.

The 512-sample window holds 8 periods at block 5 instead of 16, which is still enough for a clear spectral peak. The accuracy of the interpolation in strongestFrequency matters here, and I expect the existing 2-cent tolerance to cover it at both new pitches. The comments that give the period count and the nominal frequency describe block 6 alone, so they have to cover the other blocks too. The new test should pin both the upward and the downward excursion, and name the block when it fails.

@@ -23,18 +23,18 @@
 
 // Slides a 512-sample window along the render in hops of 128 and takes the strongest frequency in
 // each window as the pitch there. A window is a sixteenth of the 8192-sample vibrato cycle, short
-// enough for the pitch to move little inside it, yet it still holds 16 periods of the tone.
-Excursion vibratoExcursion(uint8_t depthRegister, uint8_t flags) {
+// enough for the pitch to move little inside it, yet it still holds 16 periods of the tone at
+// block 6, and 8 at block 5.
+Excursion vibratoExcursion(uint8_t depthRegister, uint8_t flags, uint8_t block = 6) {
     const uint16_t fnum = 512;
-    const uint8_t block = 6;
     auto synth = std::make_unique<Opl3Synth>();
     synth->write(0xBD, depthRegister);
     OperatorSetup carrier;
     carrier.flags = flags;
     playCarrier(*synth, 0, carrier, fnum, block);
     const std::vector<float> out = asFloat(render(*synth, 3 * 8192).left);
-    // 512 x 49716 / 2^14 is 1553.6 Hz, well inside the 500 to 5000 Hz search range; 14 cents at
-    // this pitch is only about 12.6 Hz.
+    // At block 6, 512 x 49716 / 2^14 is 1553.6 Hz, and 14 cents is only about 12.6 Hz. Blocks 5
+    // and 7 give about 777 and 3107 Hz, also inside the 500 to 5000 Hz search range.
     const double nominal = fnum * 49716.0 / (1 << (20 - block));
     // Starting beyond any real reading makes the first window set both extremes.
     Excursion e{-1e9, 1e9, 0};
@@ -65,6 +65,16 @@
         const Excursion e = vibratoExcursion(c.bd, 0x61);
         EXPECT_NEAR(e.up, c.documentedCents, 2.0) << "0x0BD = " << int{c.bd};
         EXPECT_NEAR(e.down, -c.documentedCents, 2.0) << "0x0BD = " << int{c.bd};
+    }
+}
+
+// Cents are a ratio, so the depth holds an octave below and above the block 6 used elsewhere. An
+// offset fixed in Hz would read as about 28 cents at block 5 and 7 at block 7.
+TEST(Vibrato, DepthInCentsHoldsAnOctaveAway) {
+    for (const uint8_t block : {uint8_t{5}, uint8_t{7}}) {
+        const Excursion e = vibratoExcursion(0x40, 0x61, block);
+        EXPECT_NEAR(e.up, 14.0, 2.0) << "block " << int{block};
+        EXPECT_NEAR(e.down, -14.0, 2.0) << "block " << int{block};
     }
 }
 
